The two reordering benchmarks each spell out the same steps: locating and reading a netlist, skipping when it cannot be read, starting the engine, building the outputs, then releasing them and shutting down. Gate construction repeats its reference swap by hand and takes a different reference path for NOT and BUFF than for the folded gates. Any adjustment must be made twice and kept consistent by eye. Express these steps once, with the same netlists, BDDs, skip message, counters and reordering calls. The builder's own cleanup should no longer fall inside the timed part of the sift benchmark.

Both `BM_SiftIscas` and `BM_ExchangeThroughput` begin by joining `CORVANE_DATA_DIR`, an `/iscas85/` directory and a netlist name into a path, calling `read_bench`, and calling `SkipWithError` with the text "cannot read the netlist" when `c.ok` is false. They then call `start` with 10000 nodes and the number of inputs, make a `Builder`, and call `build`. At the end, both drop one reference per output and call `bdd_done`. None of these steps depends on what the benchmark measures.

The cost of this duplication is drift. The two benchmarks are only comparable if they run on an engine set up in the same way, and today that rests on two separate literals of 10000. If someone raises the node count in one benchmark and forgets the other, nothing fails. The numbers simply stop describing the same setup, and that is hard to notice in a benchmark.

The second awkward spot is `signal` in `Builder`. The fold takes a reference on a new node, drops the reference on the old one and reassigns `r`, and it writes those three statements out twice, once for `bdd_apply` and once for `bdd_not`. After that it drops the reference it has so carefully kept, only for `done[name] = bdd_addref(r)` to take it again. The existing comment has to explain that no engine call may come between the two. That is a rule a later change could easily break.

The NOT and BUFF branches reach the same final line with no reference of their own, which is why the fold has to give its reference up first. So the root cause is that the branches disagree about who owns `r`. If every branch ends with `r` holding exactly one reference, that reference can go straight into `done`, and the fragile drop and retake disappears.

I therefore start every gate with `bdd_addref(in[0])` and move the reference with a small member, `replace`. It takes the reference on the incoming node before it drops the one on the outgoing node, which is the order used now. The argument is computed before `replace` runs, so the old `r` is still referenced while `bdd_apply` or `bdd_not` works. BUFF needs nothing beyond the initial reference, and NOT needs a single `replace`.

As a first example, take a NAND gate with two inputs. At present the fold references `in[0]`, moves to the AND of both inputs, moves to its complement, drops the count it holds on that complement, and then adds it back when storing. With the new lines it references `in[0]`, moves to the AND, moves to the complement and stores that value. In both cases `done` receives the same BDD, and the gate's entry accounts for exactly one reference.

As a second example, take a NOT gate. The present lines store `bdd_not(in[0])` with one reference and never touch the count of `in[0]`. The new lines raise the count of `in[0]` by one, compute the complement, reference it, and lower the count of `in[0]` again. The net counts match. The input is still looked up from `in[0]` alone, so any further fanins are ignored, as they are today.

The operator chain also says more than it needs to. Its first test assigns `OP_AND` to a variable that already holds `OP_AND`, and three branches use the comma operator to set `neg` as well. I split it into the two questions it really answers: which operator folds the inputs, and whether the result is complemented. AND and NAND share the default, OR and NOR select `OP_OR`, and XOR and XNOR select `OP_XOR`, while the three inverted names set `neg`.

One edge case needs care here. A gate name that matches none of the six, say DFF, currently falls through with `OP_AND` and `neg` false. Rejecting it would be defensible, but it would change what happens for a netlist that builds today, so I keep the fallthrough and state it in a comment. A lookup table was the other option, but it would need a default for the same case and would be longer than the two conditions.

For the benchmarks, I let `start` take the `Circuit` and return the built outputs, because no benchmark wants an engine without them. The 10000 becomes a local constant there, and the cache is still a tenth of it, which is 1000. The variable count still comes from `c.inputs.size()`. A matching `finish` drops the outputs and calls `bdd_done`. I considered a class whose destructor does the shutdown, but in the sift loop that destructor would run after `ResumeTiming` and put the shutdown into the measurement.

The netlist step becomes `load_iscas`, which takes the bare name, builds the path and marks the run as skipped on failure. It cannot return from its caller, so each benchmark still checks `c.ok` and leaves. For `c432` the joined path ends in `/iscas85/c432.bench`, exactly as the literal in the exchange benchmark does. The skip message keeps its wording.

There is one small shift in timing. In the sift loop, `b` is now a local of the iteration, so its map is destroyed after the final `ResumeTiming` and is charged to the measured time. Once the `Builder` is a temporary inside `start`, its map is gone before the timer resumes for `bdd_reorder`. That fits the stated intention that only the reordering is timed, though the effect is probably tiny next to a sift. The `outs` vector itself still goes out of scope at the same point as before. In the exchange benchmark `b` lives until the function returns, so nothing changes for its timed loop.

Lifetimes stay sound. The `Builder` holds a reference to the `Circuit`, which belongs to the benchmark function and outlives the call to `start`. The outputs should each carry a reference of their own from `build`, since both benchmarks release each of them once, so they do not depend on the map surviving. The comment on `done` says its reference is taken when the entry is stored. That would no longer be accurate, so I reword it to say that `signal` hands the reference over.

What is worth checking afterwards is that `nodes_before`, `nodes_after` and `nodes` come out the same for each netlist, since the BDDs and the order of engine calls that create them do not change. A leaked reference would probably show up as a larger settled count, and a missing one as a damaged output after a collection. A small case with one gate of each kind, including NOT, BUFF and a single-input fold, would pin down the reference handling most directly. Running with an unreadable data directory should still report both benchmarks as skipped with the same text.

@@ -93,8 +93,16 @@
 struct Builder {
   // Held by reference, so the Circuit must outlive the Builder.
   const Circuit &c;
-  // Built signals by name; gate entries each hold the one reference taken when they were stored.
+  // Built signals by name; gate entries each hold the one reference that signal hands over.
   std::map<std::string, BDD> done;
+
+  // Moves the caller's reference from r to next. The new one is taken first, so nodes that both
+  // share stay referenced throughout.
+  static void replace(BDD &r, BDD next) {
+    BDD t = bdd_addref(next);
+    bdd_delref(r);
+    r = t;
+  }
 
   // Depth-first and memoized, so a shared fanin is built once; at() throws std::out_of_range for a
   // name that is neither an input nor a gate. The returned BDD carries no reference of its own:
@@ -105,38 +113,21 @@
     const Gate &g = c.gates.at(name);
     std::vector<BDD> in;
     for (const std::string &s : g.in) in.push_back(signal(s));
-    BDD r;
+    // r holds one reference at every step, because an engine call may collect unreferenced nodes;
+    // done takes that reference over at the end.
+    BDD r = bdd_addref(in[0]);
     if (g.op == "NOT") {
-      r = bdd_not(in[0]);
-    } else if (g.op == "BUFF") {
-      r = in[0];
-    } else {
+      replace(r, bdd_not(r));
+    } else if (g.op != "BUFF") {
+      // AND, NAND and any unknown name fold with OP_AND.
       int op = OP_AND;
-      bool neg = false;
-      if (g.op == "AND") op = OP_AND;
-      else if (g.op == "NAND") op = OP_AND, neg = true;
-      else if (g.op == "OR") op = OP_OR;
-      else if (g.op == "NOR") op = OP_OR, neg = true;
-      else if (g.op == "XOR") op = OP_XOR;
-      else if (g.op == "XNOR") op = OP_XOR, neg = true;
-      // The running result stays referenced while the fold calls bdd_apply, which may collect
-      // unreferenced nodes.
-      r = bdd_addref(in[0]);
-      for (size_t k = 1; k < in.size(); k++) {
-        BDD t = bdd_addref(bdd_apply(r, in[k], op));
-        bdd_delref(r);
-        r = t;
-      }
-      if (neg) {
-        BDD t = bdd_addref(bdd_not(r));
-        bdd_delref(r);
-        r = t;
-      }
-      // The fold's own reference is dropped here; the node is referenced again by the next line
-      // before any other engine call.
-      bdd_delref(r);
+      if (g.op == "OR" || g.op == "NOR") op = OP_OR;
+      else if (g.op == "XOR" || g.op == "XNOR") op = OP_XOR;
+      bool neg = g.op == "NAND" || g.op == "NOR" || g.op == "XNOR";
+      for (size_t k = 1; k < in.size(); k++) replace(r, bdd_apply(r, in[k], op));
+      if (neg) replace(r, bdd_not(r));
     }
-    done[name] = bdd_addref(r);
+    done[name] = r;
     return r;
   }
 
@@ -157,13 +148,30 @@
 
 void quiet(int) {}
 
-void start(int nodes, int vars) {
+// Initialises a fresh engine and builds the outputs of c on it; finish releases them again.
+std::vector<BDD> start(const Circuit &c) {
+  const int nodes = 10000;
   // The cache gets a tenth of the initial node count.
   bdd_init(nodes, nodes / 10);
   bdd_error_hook(quiet);
   bdd_gbc_hook(nullptr);
   bdd_reorder_hook(nullptr);
-  bdd_setvarnum(vars);
+  bdd_setvarnum((int)c.inputs.size());
+  return Builder{c, {}}.build();
+}
+
+// All outputs are released before bdd_done; the next start initialises anew.
+void finish(const std::vector<BDD> &outs) {
+  for (BDD r : outs) bdd_delref(r);
+  bdd_done();
+}
+
+// Reads a netlist by its bare name, for example c432. On failure the run is marked as skipped and
+// ok is false, and the caller must return.
+Circuit load_iscas(benchmark::State &state, const std::string &name) {
+  Circuit c = read_bench(std::string(CORVANE_DATA_DIR) + "/iscas85/" + name + ".bench");
+  if (!c.ok) state.SkipWithError("cannot read the netlist");
+  return c;
 }
 
 // Nodes in use by the outputs alone.
@@ -176,17 +184,12 @@
 // Every iteration rebuilds the circuit on a fresh engine, so each sift starts from the same
 // reverse order; the counters report the last iteration.
 void BM_SiftIscas(benchmark::State &state, const char *name, int method) {
-  Circuit c = read_bench(std::string(CORVANE_DATA_DIR) + "/iscas85/" + name + ".bench");
-  if (!c.ok) {
-    state.SkipWithError("cannot read the netlist");
-    return;
-  }
+  Circuit c = load_iscas(state, name);
+  if (!c.ok) return;
   int before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    start(10000, (int)c.inputs.size());
-    Builder b{c, {}};
-    std::vector<BDD> outs = b.build();
+    std::vector<BDD> outs = start(c);
     before = settled_nodes();
     bdd_varblockall();
     state.ResumeTiming();
@@ -194,9 +197,7 @@
     bdd_reorder(method);
     state.PauseTiming();
     after = bdd_getnodenum();
-    for (BDD r : outs) bdd_delref(r);
-    // All outputs are released before bdd_done, and the next iteration's start initialises anew.
-    bdd_done();
+    finish(outs);
     state.ResumeTiming();
   }
   state.counters["nodes_before"] = before;
@@ -206,15 +207,10 @@
 // Exchange throughput: reverse the order of the c432 inputs and back; each
 // reversal of n variables is n(n-1)/2 adjacent exchanges.
 void BM_ExchangeThroughput(benchmark::State &state) {
-  Circuit c = read_bench(std::string(CORVANE_DATA_DIR) + "/iscas85/c432.bench");
-  if (!c.ok) {
-    state.SkipWithError("cannot read the netlist");
-    return;
-  }
+  Circuit c = load_iscas(state, "c432");
+  if (!c.ok) return;
   int n = (int)c.inputs.size();
-  start(10000, n);
-  Builder b{c, {}};
-  std::vector<BDD> outs = b.build();
+  std::vector<BDD> outs = start(c);
   std::vector<int> fwd(n), rev(n);
   for (int i = 0; i < n; i++) fwd[i] = i, rev[i] = n - 1 - i;
   int nodes = settled_nodes();
@@ -229,8 +225,7 @@
   // A rate of n(n-1)/2 exchanges per iteration; for n = 10 that is 45 exchanges.
   state.counters["exchanges"] = benchmark::Counter(
       (double)state.iterations() * n * (n - 1) / 2, benchmark::Counter::kIsRate);
-  for (BDD r : outs) bdd_delref(r);
-  bdd_done();
+  finish(outs);
 }
 
 }  // namespace
